The tests for the info report use a model whose colour separator is mesh 0 and whose bounding box starts at 0 on each axis. A report that mixed up meshes or printed a fixed 0 could still pass. Please also cover a model with more than one mesh, and a map with several textures, both kinds of pile and both players' bases.

The table in ReportsEachKindOfFileThroughTheGamesReader pairs a file with text that must appear in the tool's output. For marine.ktqm it expects "colour separator: 0" and "bounding box: x 0 to 1, y 0 to 1, z 0 to 0". These values are weak evidence: 0 is also what a report would print if it ignored the mesh index, and a box whose minimums are all 0 cannot show that minimums are computed. The width and the height are equal too, so swapping x and y would go unnoticed.

I want files whose values differ from one another and from 0. The model starts from model() and puts a mesh called "body" in front of the existing one, so the separator moves to index 1. The body's corners reach from -2 to 0 in x, 0 to 5 in y and -3 to 4 in z, while the x maximum of 1 still comes from the separator mesh. The expected box is therefore x -2 to 1, y 0 to 5, z -3 to 4, which needs the corners of both meshes. With marine.ktqm, a report that always printed 0 for the separator passes; with the new model it fails, because the expected text is "colour separator: 1".

The map starts from map() and becomes three rows of two columns. Its corner heights have to grow to 12 and its cell textures to 6, because writeWorldFile throws when the array sizes do not match the grid. The cell list holds index 0 once and index 1 three times, so the two textures have different counts. Pile fields are stored as row, then column, so {2, 1, 0} must be reported at x 1, z 2, and the oil pile {1, 0, 0} at x 0, z 1. Swapping the coordinates changes both lines.

The animation needs care as well. writeModelFile rejects a frame whose number of meshes is wrong, so each frame of "run" gets a second entry. A default ModelFileFrameMesh has no material and no positions, which means that the mesh keeps its previous shape, so resizing the list is enough. The frame count and the durations stay at 2 frames of 100 and 150 ms, and I check that line for the new model too.

I prefer new table rows to changing map() and model(): the existing expectations stay untouched, and the loop that checks exit code 0 and searches the output serves the new files as it is. For the bases I check only type 8 with owners 1 and 2, which mapObjects documents. I leave their coordinates out, because the rows are about which objects are listed, and the piles already pin down the order of x and z.

@@ -69,6 +69,34 @@
     return c;
 }
 
+// map() with two more rows, a second texture, a second metal pile and an oil pile.
+WorldFile pileMap() {
+    WorldFile m = map();
+    m.rows = 3;
+    // (3 rows + 1) x (2 columns + 1) = 12 corner heights.
+    m.cornerHeights.assign(12, 0.0f);
+    m.cellTextures = {0, -1, 1, -1, 1, 1};
+    m.textureNames = {"grass.png", "sand.png"};
+    // Piles are stored row first, so no added pile has the same row and column.
+    m.metalPiles.push_back({2, 1, 0});
+    m.oilPiles = {{1, 0, 0}};
+    return m;
+}
+
+// model() with another mesh in front, so that the colour separator is not the first one.
+ModelFileContents twoMeshModel() {
+    ModelFileContents c = model();
+    ModelFileMesh body = c.meshes.front();
+    body.name = "body";
+    // The largest x of the model still comes from the colour separator.
+    body.positions = {{-2, 0, -3}, {0, 5, 0}, {0, 0, 4}};
+    c.meshes.insert(c.meshes.begin(), body);
+    // Every frame needs one entry per mesh; a default entry keeps the previous shape.
+    for (ModelFileFrame& frame : c.animations.front().frames)
+        frame.meshes.resize(c.meshes.size());
+    return c;
+}
+
 // 16-bit mono PCM at 22050 Hz, two samples.
 std::vector<uint8_t> wav() {
     // The four data bytes make two 16-bit little-endian samples.
@@ -84,7 +112,16 @@
          {"colour separator: 0", "\"run\": 2 frames, durations 100 150 ms",
           "bounding box: x 0 to 1, y 0 to 1, z 0 to 0"}},
         {"click.wav", {"result: WaveOk", "sample rate: 22050 Hz", "OpenAL format: AL_FORMAT_MONO16"}},
+        {"depot.ktqw",
+         {"grid: 2 columns x 3 rows", "\"grass.png\", 1 cells", "\"sand.png\", 3 cells",
+          "type 4, owner 0, at x 1, z 0", "type 4, owner 0, at x 1, z 2",
+          "type 5, owner 0, at x 0, z 1", "type 8, owner 1", "type 8, owner 2"}},
+        {"walker.ktqm",
+         {"colour separator: 1", "\"run\": 2 frames, durations 100 150 ms",
+          "bounding box: x -2 to 1, y 0 to 5, z -3 to 4"}},
     };
+    writeBytes("depot.ktqw", writeWorldFile(pileMap()));
+    writeBytes("walker.ktqm", writeModelFile(twoMeshModel()));
     writeBytes("motac.ktqw", writeWorldFile(map()));
     writeBytes("marine.ktqm", writeModelFile(model()));
     writeBytes("click.wav", wav());
